When a connection template names an ODBC driver that is not found, the refusal only says the driver is not installed and lists the installed ones. Someone who wrote a slightly wrong name has to compare it with the list by eye, and someone who gave the full path of a driver library is not told what is wrong with that path. The refusal should end by naming the closest installed driver when one is reasonably similar, or, for a full path, by saying what is wrong there. Which templates are accepted and the existing wording must stay the same.

A driver is accepted today in two ways: it is an absolute path to a regular file, or it matches an installed name when ASCII case is ignored. If both checks fail, choose builds a single message for both situations. It quotes the driver, says it is not installed and appends the installed names joined by ", ", or "none". That message is correct, but it discards what the code has just learned about why the driver was refused.

The path case is the more misleading one. Suppose --odbc names the driver /opt/odbc/libsqlite3odbc.so, that file does not exist, and SQLite3 is the only installed driver. The message ends with "which is not installed; installed drivers: SQLite3". The user gave a library path precisely because the driver manager can load one without a registered name, so the list does not help. The useful fact is that no file exists there, and is_regular_file already returned false for that reason.

The name case is usually a near miss. With the template driver "SQLite 3" and SQLite3 installed, the message ends with "installed drivers: SQLite3", and the reader has to notice one space. It is harder with "Microsoft Access Driver (*.mdb)" when the installed name is "Microsoft Access Driver (*.mdb, *.accdb)". That installed name contains a comma and a space itself, so in a joined list it looks like two drivers. Quoting the closest name on its own removes that doubt.

I considered accepting a near match outright, but a template should reach the driver it names, and silently choosing another one for the shop's files is a poor guess to make. Replacing the list with the suggestion is also wrong, because the guess can miss and the list is still the full answer. So the hint goes after the list, and everything before it keeps its wording. Anything that looks for the present text inside the message still finds it. A check that compares the whole message would notice the addition, so it is worth looking for one among the existing tests.

For similarity I use the edit distance between the two names in lower case, since the installed check also ignores ASCII case. A name counts as similar when three times the distance is at most the length of the longer name. "SQLite 3" against "SQLite3" has distance 1 and a longer length of 8, so it passes. The two Access names differ by the nine characters of ", *.accdb" and the longer one has 40 characters, so 27 against 40 passes as well. An unrelated name such as "No Such Driver" against "SQLite3" needs at least seven changes with a longer length of 14, so 21 exceeds 14 and no hint is given.

The distance rule alone rejects a case I want to keep. "SQLite3" against "SQLite3 ODBC Driver" needs 12 insertions for a length of 19, yet the short form is clearly the start of the full name. So a name also qualifies when one of the two begins with the other. A very short name can then match several drivers: "SQL" is a prefix of both "SQLite3" and "SQL Server", and the smaller distance picks "SQLite3". That is acceptable because the text only claims to give the closest installed name, and the whole list stands before it. On equal distances the driver listed first wins.

For the path I take the file status once, before the decision, and use it both for acceptance and for the hint. Querying the file a second time while building the message could contradict the first answer if the file appeared in between. A driver that is not an absolute path gets a default file_status, whose type is none, so is_regular_file is false for it just as the present condition is. Acceptance therefore does not change.

The hint separates three outcomes for an absolute path. The type not_found means there is no file. The type none means the status could not be determined, for example because a folder on the way cannot be searched. Any other type that reaches this point, such as a directory, is not a regular file. I decide by the type and not by the error code, because a library may set the error code for a missing file too. An absolute path gets no name suggestion, since comparing a path with driver names would only produce noise.

The callers need no change. choose still returns false with the reason in its problem argument, and the window's start also goes through choose with the template of its settings file, so the longer text reaches people there as well. The distance is only computed after a refusal, and driver lists and names are short, so a plain dynamic-programming row is enough.

A test can pin down the path hints on any machine: a path with no file should end with "; there is no file at that path", and the path of a temporary directory with "; that path is not a regular file". The name hint depends on which drivers are installed, so a test should take a name from installedOdbcDrivers, add one character at its end, and expect a closest-name hint. It should skip when the list is empty or when the longer name is itself installed.

@@ -2,14 +2,18 @@
  * Decides which store reaches the shop's files and builds an engine for it. choose takes the
  * template from the --odbc value, else a non-empty KESTROVA_ODBC, else the settings file. It
  * parses and checks that template and leaves it in the StoreChoice; with none, the choice stays
- * empty. makeEngine then returns an ODBC engine over the template, or a FileKindEngine that opens
- * each file by its kind.
+ * empty. When the template's driver is not found, the refusal ends with a hint: what is wrong with
+ * the path of a driver library, or the installed driver of the closest name. makeEngine then
+ * returns an ODBC engine over the template, or a FileKindEngine that opens each file by its kind.
  */
 #include "app/store_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,59 @@
 #include "data/platform.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The installed driver whose name is closest to `wanted`, letter case aside; empty when none is
+// similar. Similar names differ by at most a third of the longer one, or one begins with the other.
+std::string closestDriver(const std::string& wanted, const std::vector<std::string>& installed) {
+  const std::string target = data::lowered(wanted);
+  std::string closest;
+  std::size_t smallest = 0;
+  for (const std::string& driver : installed) {
+    const std::string name = data::lowered(driver);
+    const std::size_t distance = editDistance(target, name);
+    const bool similar = distance * 3 <= std::max(target.size(), name.size()) || name.starts_with(target) ||
+                         target.starts_with(name);
+    if (similar && (closest.empty() || distance < smallest)) {
+      closest = driver;
+      smallest = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the refusal of a driver that was not found; empty when there is nothing to add.
+// `status` is that of `library`, the driver's name taken as a path.
+std::string missingDriverHint(const std::string& driver, const std::filesystem::path& library,
+                              std::filesystem::file_status status, const std::vector<std::string>& installed) {
+  if (library.is_absolute()) {
+    if (status.type() == std::filesystem::file_type::not_found) return "; there is no file at that path";
+    if (status.type() == std::filesystem::file_type::none) return "; that path cannot be examined";
+    return "; that path is not a regular file";
+  }
+  const std::string closest = closestDriver(driver, installed);
+  return closest.empty() ? std::string() : "; the closest installed name is \"" + closest + "\"";
+}
+
+}  // namespace
 
 bool StoreChoice::choose(const std::optional<std::string>& option, StoreChoice* out, std::string* problem,
                          const std::optional<std::string>& setting) {
@@ -54,9 +111,13 @@
     // library.
     const std::filesystem::path library = data::pathFromUtf8(parsed.driver());
     std::error_code ignored;
+    // Taken once, so that the hint of a refusal cannot contradict the check. A name that is no
+    // absolute path keeps the default status, which is not that of a regular file.
+    const std::filesystem::file_status libraryStatus =
+        library.is_absolute() ? std::filesystem::status(library, ignored) : std::filesystem::file_status{};
     // Either check passes: an absolute path to an existing regular file, or a case-insensitive
     // match with an installed driver's name.
-    const bool found = (library.is_absolute() && std::filesystem::is_regular_file(library, ignored)) ||
+    const bool found = std::filesystem::is_regular_file(libraryStatus) ||
                        std::any_of(installed.begin(), installed.end(), [&](const std::string& driver) {
                          return data::sameIgnoringCase(driver, parsed.driver());
                        });
@@ -65,7 +126,8 @@
       // The installed names are joined by ", "; when none are installed, the message says "none".
       for (const std::string& driver : installed) list += (list.empty() ? "" : ", ") + driver;
       *problem = std::string("the connection template of ") + from + " names the ODBC driver \"" + parsed.driver() +
-                 "\", which is not installed; installed drivers: " + (list.empty() ? std::string("none") : list);
+                 "\", which is not installed; installed drivers: " + (list.empty() ? std::string("none") : list) +
+                 missingDriverHint(parsed.driver(), library, libraryStatus, installed);
       return false;
     }
   }
